In File1, a file can be renamed only through the context menu, which makes keyboard users reach for the mouse. Pressing F2 while the list has the focus should start the rename of its current file, under the same conditions as the menu.

The rename starts from the "rename" action, which calls fileMenuRename with m_menuPath. The menu is opened by the customContextMenuRequested handler, and that handler picks its entry with itemAt(pos), so the way in depends on a position in the list. Someone who moves through File1 with the arrow keys already has a current item, but nothing here turns that item into a rename. F2 is the usual rename key in file lists, so I use it.

I attach a QShortcut to m_ui.file1 with Qt::WidgetShortcut, so that F2 acts only while the list itself has the focus and does not interfere with typing elsewhere in the window. Setting F2 on the "rename" action would be shorter, but that action works on m_menuPath, which the handler fills when the menu opens, so the key could act on a stale file or on no file. The shortcut therefore builds the path from currentItem() and passes it straight to fileMenuRename, the same function the action calls.

The menu refuses to open during a replay, while the loader is loading, while LOA is hidden and in download mode. F2 needs exactly these limits, so I move them into one local lambda, fileMenuAllowed, that both handlers ask. The context menu keeps its own check for an item under the mouse, and its conditions are the same ones in negated form. A pending rename probably hides LOA, in which case a second F2 does nothing, just as the menu does not open then. Whether another part of the window already uses F2 still has to be checked.

With m_folder "/data/Tracks" and "day1.log" as the current item, F2 starts no rename in the present code. With the shortcut, it calls fileMenuRename("/data/Tracks/day1.log"). If m_state.replayActive is true or the list has no current item, F2 leaves the panel alone. A test should focus File1, send F2 and expect a pending rename for the current file, then repeat this during a replay, in download mode and without a current item, and expect none.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -107,11 +108,22 @@
     connect(ren, &QAction::triggered, this, [this] { fileMenuRename(m_menuPath); });
     connect(del, &QAction::triggered, this, [this] { fileMenuDelete(m_menuPath); });
     connect(can, &QAction::triggered, this, [this] { applyFilePanel(m_files.cancelMenu()); });
+    // A running replay holds its file; and a download names files itself.
+    const auto fileMenuAllowed = [this] {
+        return !m_state.replayActive && !m_loader->isLoading() && !m_ui.loa->isHidden() && !downloadMode();
+    };
+    // F2 in the list renames its current file, whenever the menu could.
+    auto* renameKey = new QShortcut(QKeySequence(Qt::Key_F2), m_ui.file1);
+    renameKey->setContext(Qt::WidgetShortcut);
+    connect(renameKey, &QShortcut::activated, this, [this, fileMenuAllowed] {
+        const QListWidgetItem* item = m_ui.file1->currentItem();
+        if (item && fileMenuAllowed())
+            fileMenuRename(QDir(m_folder).filePath(item->text()));
+    });
     m_ui.file1->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_ui.file1, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& pos) {
+    connect(m_ui.file1, &QWidget::customContextMenuRequested, this, [this, menu, fileMenuAllowed](const QPoint& pos) {
         QListWidgetItem* item = m_ui.file1->itemAt(pos);
-        // A running replay holds its file; and a download names files itself.
-        if (!item || m_state.replayActive || m_loader->isLoading() || m_ui.loa->isHidden() || downloadMode())
+        if (!item || !fileMenuAllowed())
             return;
         m_ui.file1->setCurrentItem(item);
         m_menuPath = QDir(m_folder).filePath(item->text());
